The web build provides SDL_ttf's functions for measuring and "Solid" drawing only for UTF-8 text. The library offers the same operations for Latin-1 strings and for 16-bit character codes. A program that calls `TTF_SizeText`, `TTF_SizeUNICODE`, `TTF_RenderText_Solid` or `TTF_RenderUNICODE_Solid` therefore does not get the font drawing that the UTF-8 calls get in the browser. Please provide these four functions for the web build, so that the same words have the same size and pixels in whichever of the three encodings they are passed. Byte order marks in 16-bit text should keep their meaning, and the UTF-8 functions should behave as they do today.

The opening comment says what this code is for: the browser's own SDL_ttf draws with a canvas font, and the definitions here take its place so that the words match the native library. That promise holds only for functions that are defined here. Today the text functions among them are `TTF_SizeUTF8` and `TTF_RenderUTF8_Solid`, and the comment limits the scope to what the demo and its tests call, plus the font's metrics and the size of a text.

SDL_ttf has a Latin-1 and a 16-bit counterpart for each of those two functions, and a program may use them freely against the native library. On the web, such a call probably resolves to the browser's implementation. That implementation would receive a `TTF_Font*` created here and cannot know what it points to. Even if it drew something, the result would come from a canvas font, which is exactly what this code exists to avoid.

Calling the UTF-8 function with Latin-1 text is no way out for the caller. Take the word "café" in Latin-1, which is the bytes 63 61 66 E9. Passed to `TTF_SizeUTF8`, the byte E9 looks like the lead byte of a three-byte sequence, but no continuation bytes follow it. The caller has to convert to 63 61 66 C3 A9 first, and the native library does not ask that of anybody.

`FontFace` takes a `std::string` of UTF-8 in both `size()` and `renderSolid()`, and it decodes that string into 16-bit codes itself. It offers no public entry that accepts codes directly. Adding one would mean changing the class, while the need here belongs to the SDL_ttf interface layer. So I convert both other encodings to UTF-8 at this boundary and leave `FontFace` alone.

The conversion needs one shared piece, `appendUtf8`, which writes a single 16-bit code in one to three bytes. `latin1ToUtf8` feeds it the bytes of a `char` string, and `codesToUtf8` feeds it the elements of a `Uint16` string. Three bytes are always enough, because a code has no more than 16 bits. Latin-1 needs no table, since each of its byte values is also the character's code.

The four new functions then call `TTF_SizeUTF8` or `TTF_RenderUTF8_Solid` with the converted text. I prefer this to moving the bodies of those two functions into common helpers. The check of `initCount`, the error texts, the optional `w` and `h` and the surface setup then stay in one place, and the UTF-8 functions remain untouched. A caller who has not called `TTF_Init()` gets "Library not initialized" from `TTF_SizeText` just as from `TTF_SizeUTF8`.

Signed `char` is the trap in the Latin-1 case. If `char` is signed, E9 is a negative value, and converting it straight to `Uint16` gives FFE9, which is a different character. `latin1ToUtf8` therefore casts each element to `unsigned char` before it passes it on. With that cast, E9 becomes C3 A9, and the whole word becomes 63 61 66 C3 A9, the same bytes that a UTF-8 caller would pass. Plain ASCII comes through unchanged.

For 16-bit text, the euro sign is a good example. Its code 20AC falls in the last branch and becomes E2 82 AC. A caller who holds that code today has no function here that accepts it. With `TTF_RenderUNICODE_Solid`, the picture is the one that `TTF_RenderUTF8_Solid` gives for the same three bytes, because that function does the drawing.

Byte order marks need some care. `FontFace` applies them to the decoded text, so the conversion must neither drop them nor act on them. The codes FFFE 4100, a swapped mark followed by a swapped "A", become EF BF BE E4 84 80. They decode to the same two codes again, and `FontFace` can then apply the mark. If I also handled marks here, the rule would exist twice and the two versions could drift apart.

Halves of surrogate pairs are similar. Strict UTF-8 forbids encoding them on their own, but `FontFace` works in 16-bit codes, so each half should arrive as the separate code that the caller wrote. `appendUtf8` does not reject or join them, and its comment gives the reason. The decoder probably accepts such sequences, since it is described as folding up to four bytes into 16 bits, but that still has to be checked with a case in its own tests. An empty string in either encoding becomes an empty UTF-8 string, and drawing it fails the same way as it does for UTF-8.

The opening comment has to change as well, because its statement of scope would otherwise be false. It should name the three encodings and say that the other two are turned into UTF-8 first, so that a reader knows where the conversion takes place. The cost is one temporary string per call, which is small beside measuring or drawing the glyphs. The temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid during the inner call.

Tests should compare the encodings with each other rather than with fixed numbers. `TTF_SizeText` on 63 61 66 E9 should report the same width and height as `TTF_SizeUTF8` on 63 61 66 C3 A9, and the two rendered surfaces should agree in size and pixels. The 16-bit functions deserve the same comparison with a code from each of the three length ranges, and with a text that starts with a swapped mark. A last case should call `TTF_SizeText` before `TTF_Init()` and check the error text.

@@ -4,9 +4,12 @@
 // pixels. The browser's own SDL_ttf draws with a canvas font instead. These
 // definitions take its place; the native demo links the real SDL_ttf.
 //
-// Only what the demo and its tests call, and the font's metrics and the size
-// of a text, with the library's default style. Failures set SDL's error text,
-// which TTF_GetError() reads, in SDL_ttf's words. Main thread only.
+// Only what the demo and its tests call, the font's metrics, and the size and
+// the "Solid" drawing of a text in each of the library's three encodings (UTF-8,
+// Latin-1 and 16-bit codes), with the library's default style. FontFace reads
+// UTF-8, so texts in the other two encodings are turned into it first. Failures
+// set SDL's error text, which TTF_GetError() reads, in SDL_ttf's words. Main
+// thread only.
 
 #include "FontFace.h"
 
@@ -49,6 +52,42 @@
     }
 }
 
+// Appends one 16-bit code to the text as UTF-8, in one to three bytes. Every
+// code passes through, byte order marks and single halves of surrogate pairs
+// among them: FontFace works in 16-bit codes and applies the marks itself.
+void appendUtf8(std::string& utf8, Uint16 code)
+{
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The Latin-1 text, up to its closing 0, as UTF-8. A Latin-1 byte is its
+// character's code, once it is read as unsigned.
+std::string latin1ToUtf8(const char* text)
+{
+    std::string utf8;
+    for (; *text; ++text)
+        appendUtf8(utf8, static_cast<unsigned char>(*text));
+    return utf8;
+}
+
+// The text of 16-bit codes, up to its closing 0, as UTF-8.
+std::string codesToUtf8(const Uint16* text)
+{
+    std::string utf8;
+    for (; *text; ++text)
+        appendUtf8(utf8, *text);
+    return utf8;
+}
+
 } // namespace
 
 extern "C" {
@@ -121,6 +160,12 @@
 int TTF_FontDescent(const TTF_Font* font) { return font->face->descent(); }
 int TTF_FontLineSkip(const TTF_Font* font) { return font->face->lineSkip(); }
 
+// Latin-1, as SDL_ttf's "Text" functions take it.
+int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h)
+{
+    return TTF_SizeUTF8(font, latin1ToUtf8(text).c_str(), w, h);
+}
+
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h)
 {
     if (!initCount) {
@@ -141,6 +186,16 @@
     return 0;
 }
 
+int TTF_SizeUNICODE(TTF_Font* font, const Uint16* text, int* w, int* h)
+{
+    return TTF_SizeUTF8(font, codesToUtf8(text).c_str(), w, h);
+}
+
+SDL_Surface* TTF_RenderText_Solid(TTF_Font* font, const char* text, SDL_Color fg)
+{
+    return TTF_RenderUTF8_Solid(font, latin1ToUtf8(text).c_str(), fg);
+}
+
 SDL_Surface* TTF_RenderUTF8_Solid(TTF_Font* font, const char* text, SDL_Color fg)
 {
     SolidText drawn;
@@ -179,4 +234,9 @@
     return surface;
 }
 
+SDL_Surface* TTF_RenderUNICODE_Solid(TTF_Font* font, const Uint16* text, SDL_Color fg)
+{
+    return TTF_RenderUTF8_Solid(font, codesToUtf8(text).c_str(), fg);
+}
+
 } // extern "C"
